The signal and closed-output cases of the host write tests depend on how the tests themselves were started. If SIGHUP, SIGINT, SIGPIPE or SIGTERM is ignored or blocked there, as under nohup, the host inherits that and the case goes wrong. A host that survives its signal is also waited for until its render is done. If the folder watch or the fork fails, the run goes on regardless, and the SIGKILL meant for the host can go to every process the user owns. These runs should start with default signals, end in bounded time, and name the real reason when they cannot start.

The helper at fault is `spawn`. It forks, moves the child into the case's folder, and lets the shell take the child's place. For a `Run::signal` case it also places an inotify watch on the folder and sends the signal once the first file event arrives. Several steps of that assume success, or assume a clean environment, and each assumption turns into a misleading result when it does not hold.

The first problem is inheritance. An ignored signal stays ignored across `fork` and `execl`, and so does a blocked one. The child adjusts its descriptors, `DISPLAY` and user, but it never touches signals. If the tests run under nohup, SIGHUP is ignored in the host as well, so a case that expects 128 + SIGHUP cannot get it. The same holds for SIGINT when a non-interactive shell starts the tests in the background, and for SIGPIPE when a test runner ignores it. In the last case the `Run::closedOutput` run gets a write error where it expects a signal.

I reset these signals in the child, and not once in the test program, because only the host should see the change. The four that matter are SIGHUP, SIGINT, SIGPIPE and SIGTERM, since those are the ones the cases send or expect. I also empty the signal mask, because a blocked signal would stay pending and look just like an ignored one. The function's own parameter is called `signal`, so the library call has to be written `::signal`. A case that wants a signal ignored can still use a shell `trap` in its command line, because the shell runs after the reset.

The second problem is what happens after `kill(pid, signal)`. Nothing checks that the host really ends, and the code then probably goes on to read the output pipe to its end. The signal cases probably ask for renders of many minutes, chosen so that the signal lands in the middle. A host that ignores the signal would therefore hold the test for the whole render. That is the very regression these cases exist to find, so it should show up quickly.

To bound the wait I poll the read end of the output pipe with no requested events. Poll then returns only for a hangup or an error, and the hangup comes when the last writer closes, which is when the host ends. After 30 seconds without it, the host gets SIGKILL and `problem` says that it went on after the signal. A deadline inside the read loop would also work, but it needs a clock and a more complicated loop. A host that fills the pipe meanwhile is no worry, because a write blocked on a full pipe is still interrupted by a signal that has its default action.

The third problem is the setup calls. Suppose the user's inotify watches are used up: `inotify_add_watch` returns -1 with ENOSPC, the present code ignores it, and poll waits the full 30 seconds. The case then reports "the host made no file within 30 s", which blames the host for a system limit. If `inotify_init1` itself fails, `watch` stays negative, the block that sends the signal is skipped, and the host is never signalled. With the new lines both end before the fork, and the first reads "no watch on", the folder, and "No space left on device".

A failed `fork` is worse. It returns -1, the parent takes that as a process ID, and for a signal case the code waits for a file that nobody makes. It then calls `kill(-1, SIGKILL)`, which reaches every process the user may signal, and that is the whole machine when the tests run as root. The new lines return straight after the failed fork, so no signal is sent at all.

These early returns share one small lambda that records the reason with `strerror(errno)` and closes whatever descriptors are open. The present return after a failed second pipe leaves both ends of the first one open, so the lambda settles that as well. Because `unread[0]` is closed early in the good path, I set it to -1 there; otherwise a later failed fork would close the same number twice.

One caller needs a matching change. The check that user 'nobody' can run the host treats a nonzero status as an unreachable build tree. A run that never started now has status -1, so that branch would give the wrong reason for skipping. It should pass on `problem` when there is one. The comment on `status` should mention -1 too.

For a test, I want one that does not depend on a host at all. It ignores SIGHUP in the test process, spawns a shell that sends SIGHUP to itself and then echoes, and restores the old disposition. Under the present lines the shell survives, prints "went on" and exits with 0. Under the new lines the signal ends it and the status is 128 + SIGHUP. The failures of `fork` and inotify are hard to provoke safely from inside a test, so I leave those to reading.

@@ -140,7 +140,7 @@
 }
 
 struct Finished {
-    int status = -1;  // exit status, or 128 + the signal that ended it
+    int status = -1;  // exit status, or 128 + the signal that ended it; -1 when it never started
     std::string output;
     std::string problem;  // what kept the run from being what the case asks
 };
@@ -151,7 +151,8 @@
 };
 
 // Runs a shell command line in a folder (the host exec'd in its place, so that a signal reaches
-// it), standard output and error read together; without a display.
+// it), standard output and error read together; without a display, and with the default action
+// for the signals the cases are about, whatever the tests' own run does with them.
 Finished spawn(const std::string& folder, const std::string& command, Run run, int signal, const User* user)
 {
     Finished f;
@@ -162,25 +163,42 @@
     }
     // A pipe whose reader is gone before the host starts: its first line raises SIGPIPE.
     int unread[2] = {-1, -1};
+    int watch = -1;
+    // A run that cannot start: the system's reason, and nothing left open.
+    const auto giveUp = [&](const std::string& problem) {
+        f.problem = problem + ": " + std::string(std::strerror(errno));
+        for (const int fd : {output[0], output[1], unread[0], unread[1], watch})
+            if (fd >= 0)
+                close(fd);
+        return f;
+    };
     if (run == Run::closedOutput) {
-        if (pipe2(unread, O_CLOEXEC) != 0) {
-            f.problem = "no pipe";
-            return f;
-        }
+        if (pipe2(unread, O_CLOEXEC) != 0)
+            return giveUp("no pipe");
         close(unread[0]);
-    }
-    int watch = -1;
+        unread[0] = -1;
+    }
     if (run == Run::signal) {
         watch = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY);
+        if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MODIFY) < 0)
+            return giveUp("no watch on " + folder);
     }
     const pid_t pid = fork();
+    // Never on to kill() with -1: that is every process the user may signal.
+    if (pid < 0)
+        return giveUp("no fork");
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         dup2(output[1], 2);
         dup2(run == Run::closedOutput ? unread[1] : output[1], 1);
         unsetenv("DISPLAY");
+        // Signals ignored or blocked in the tests (by nohup, say) would be so in the host too.
+        for (const int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+            ::signal(s, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0))
             _exit(125);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -191,9 +209,16 @@
         close(unread[1]);
     if (watch >= 0) {
         struct pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 30000) == 1)
+        if (poll(&p, 1, 30000) == 1) {
             kill(pid, signal);
-        else {
+            // The pipe hangs up when the host ends; one that goes on is not waited for until its
+            // render is done.
+            struct pollfd end{output[0], 0, 0};
+            if (poll(&end, 1, 30000) != 1) {
+                kill(pid, SIGKILL);
+                f.problem = "the host went on for 30 s after the signal";
+            }
+        } else {
             kill(pid, SIGKILL);
             f.problem = "the host made no file within 30 s";
         }
@@ -330,7 +355,7 @@
                                       " && test -r " + quoteArg(ZK_TEST_GAIN_MONO);
             const Finished reach = spawn(folder, probe, Run::shell, 0, &other);
             if (reach.status != 0) {
-                skip = "user 'nobody' cannot reach the build tree";
+                skip = reach.problem.empty() ? "user 'nobody' cannot reach the build tree" : reach.problem;
                 return false;
             }
         }
@@ -424,6 +449,16 @@
 }
 
 constexpr int kSignalled = 128;
+
+// A signal the tests' own run ignores still ends what they start.
+TEST(HostSafeWriteSpawn, StartsWithDefaultSignals)
+{
+    const auto previous = ::signal(SIGHUP, SIG_IGN);
+    const Finished r = spawn(".", "kill -HUP $$; echo went on", Run::shell, 0, nullptr);
+    ::signal(SIGHUP, previous);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.status, kSignalled + SIGHUP) << r.output;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSafeWrite,
